The talk tests leave several outcomes unchecked. Most cases compare only the printed text, so a loaf handed over without a reply, or a reply without its loaf, would pass. Nothing checks talking to Greta when she stands right beside the player, a counter to the west inside the map, Greta in line with the counter but one cell too far, or a MULTI effect that contains no counter. When the cat on the counter answers, Greta could answer as well unnoticed. Please cover these cases, keeping every present check at least as strict.

The talk rule has two results that matter to a player: who answers, and whether the gift changes hands. The fixture's Talk helper presses the keys, checks that HandleOverheadKey returns 1 and hands back the captured text. The effect loop, the silent counter and the wrapping edge compare that text and stop there. A command that printed the right lines but skipped the inventory, or gave a loaf while printing the refusal, would still satisfy them.

The loop over effects shows the gap with real values. With effect Door, which is 2, the text must be "TALK -- EAST\nFUNNY, NO RESPONSE!\nCMD: ". The CounterAndDoor case runs first and gives a loaf, so the character already holds one. If the Door case wrongly raised the count to 2, the present comparison would still pass. With the new check the count is read before and after the key, and 1 against 2 is a failure.

I want the reply and its consequences checked together, so I put them into two fixture helpers. ExpectGreta compares the whole reply, then expects one more loaf and one more turn. ExpectNoAnswer compares the refusal and expects the loaf count to stay put. Repeating three assertions in each test would also work, but the next case somebody writes would easily forget one of them. ExpectGreta uses kGreta, so that constant has to move above the class.

Both helpers compare against the count taken just before the key is pressed, not against fixed numbers. The loop talks several times in one test, and a fixed count would make each case depend on its position in the array. The turn counter comes from the item fixture, where every world turn adds one to turns. For the silent case I make no statement about turns, because nothing in these tests settles whether an unanswered talk uses one, and I do not want to guess a rule into a test.

The effects table needs one more entry. Today its only MULTI effect lists 2 and 1, the door and the counter, and the cases are that effect, the plain door and no effect. Code that took any MULTI effect for a counter would pass all three. The new effect 4 is a MULTI that lists only the door, and the case expects no answer. The look-up GetEffectByGID promises just this: for a MULTI effect it gives the first listed effect of the wanted type, otherwise none. LIST: has to grow from 3 to 4, since it sets how many IDs the table holds.

The reach of a counter is also thinly covered. The silent case puts Greta at (5, 0) with the counter at (3, 1), so she is not even in the player's row. A search that ran along the row until it met somebody would pass it. I keep that case and add one with Greta at (5, 1), in line with the counter but with the empty cell (4, 1) between them. The expected answer is the refusal, because only the cell directly behind the counter should count.

Direction needs its own case. The westward talk we have runs over a wrapping edge, which mixes two rules. With the player at (2, 1), a counter at (1, 1) and Greta at (0, 1), talking west must reach her without any wrapping, and talking east must find nobody. I ask east first, so the silent answer is seen before any loaf has been given. The adjacent case is simpler still: Greta stands on the grass at (3, 1) with no counter placed, and I expect the same full reply, loaf and turn.

The cat test has a quieter hole. It checks that the output starts with "TALK -- EAST -- Cat\nMew." through rfind at position 0. Suppose the command went on to the creature behind the counter and added Greta's lines and her loaf: the text still starts the same way, rfind still returns 0 and the test passes. I leave that check alone and add two after it, that "Greta" does not occur in the output and that no loaf is held. The cat has no gift, and the earlier talk in that test was refused, so 0 is the right count.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For the single-talk tests the test name is enough to find it. In the loop it is not, so I replace the streamed effect number with a SCOPED_TRACE that carries the same number, and both helpers then report it. Every comparison the loop and the wrapping test make today stays an exact comparison of the whole text.

I leave out a counter at an edge that does not wrap, because the expected text there would be my assumption about the border rules. I also do not check that effect 4 loads; if its record were skipped, the new case would still see no answer and would prove less than it should. The two-entry MULTI: line is read the same way today, so a single entry should probably load too, but that is worth a look when the case is first run.

@@ -9,7 +9,10 @@
 #include "scenario/EffectTable.h"
 
 namespace {
-enum { CounterTile = 3, Counter = 1, Door = 2, CounterAndDoor = 3 };
+enum { CounterTile = 3, Counter = 1, Door = 2, CounterAndDoor = 3, DoorInMulti = 4 };
+
+// Greta's whole answer, from her name to the gift.
+const char* const kGreta = " -- Greta\nWelcome to my stall.\nHave a loaf.\n";
 
 class TalkTest : public TradeTest {
  protected:
@@ -22,7 +25,8 @@
     npc.give->amount = 1;
     npc.give->givenText = "Have a loaf.";
     game().scenario.effects = LoadEffectTableText(
-        "LIST: 3\nDEF: 1 COUNTER\nDEF: 2 LDOOR\nDEF: 3 MULTI\nMULTI: 2 1\n", "effects.dat", 1);
+        "LIST: 4\nDEF: 1 COUNTER\nDEF: 2 LDOOR\nDEF: 3 MULTI\nMULTI: 2 1\n"
+        "DEF: 4 MULTI\nMULTI: 2\n", "effects.dat", 1);
     auto* counter = new CTile;
     counter->terrain = CapabilityBlocked;
     counter->SetName("Counter");
@@ -43,10 +47,28 @@
     EXPECT_EQ(HandleOverheadKey(game(), 'T'), 1);
     return out();
   }
+  // Greta answers on the side `key` points to: her whole reply, one loaf
+  // handed over, one turn used.
+  void ExpectGreta(int key, const std::string& side) {
+    const int held = Held(Bread), before = turns;
+    EXPECT_EQ(Talk(key), "TALK -- " + side + kGreta + "CMD: ");
+    EXPECT_EQ(Held(Bread), held + 1);
+    EXPECT_EQ(turns, before + 1);
+  }
+  // Nobody answers on that side, and no loaf changes hands.
+  void ExpectNoAnswer(int key, const std::string& side) {
+    const int held = Held(Bread);
+    EXPECT_EQ(Talk(key), "TALK -- " + side + "\nFUNNY, NO RESPONSE!\nCMD: ");
+    EXPECT_EQ(Held(Bread), held);
+  }
   NpcDef npc;
 };
 
-const char* const kGreta = " -- Greta\nWelcome to my stall.\nHave a loaf.\n";
+TEST_F(TalkTest, ToTheCreatureNextToThePlayer) {
+  // No counter: Greta stands on the grass just east of the player.
+  world.Add(world.Def("Trader"), 3, 1, StateStatic)->npcDef = &npc;
+  ExpectGreta(keys::Right, "EAST");
+}
 
 TEST_F(TalkTest, AcrossACounterToTheCreatureBeyond) {
   // The player stands at (2, 1); east of it the counter, then Greta.
@@ -60,13 +82,14 @@
   const struct {
     uint16_t effect;
     bool answers;
-  } cases[] = {{CounterAndDoor, true}, {Door, false}, {0, false}};
+  } cases[] = {{CounterAndDoor, true}, {Door, false}, {DoorInMulti, false}, {0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
     CreatureObject* greta = Stall(4, 1, 3, 1, c.effect);
-    const std::string said = Talk(keys::Right);
-    EXPECT_EQ(said, c.answers ? std::string("TALK -- EAST") + kGreta + "CMD: "
-                              : "TALK -- EAST\nFUNNY, NO RESPONSE!\nCMD: ")
-        << "effect " << c.effect;
+    if (c.answers)
+      ExpectGreta(keys::Right, "EAST");
+    else
+      ExpectNoAnswer(keys::Right, "EAST");
     RemoveObject(game(), KindCreature, greta->id, true);
   }
 }
@@ -74,7 +97,7 @@
 TEST_F(TalkTest, NobodyBehindTheCounterOrSomeoneOnIt) {
   // Nobody beyond the counter: no answer.
   Stall(5, 0, 3, 1, Counter);
-  EXPECT_EQ(Talk(keys::Right), "TALK -- EAST\nFUNNY, NO RESPONSE!\nCMD: ");
+  ExpectNoAnswer(keys::Right, "EAST");
   // A creature standing on the counter is the one who answers.
   CreatureObject* onIt = world.Add(world.Def("Cat"), 3, 1, StateStatic);
   NpcDef cat;
@@ -83,6 +106,9 @@
   onIt->npcDef = &cat;
   world.Add(world.Def("Trader"), 4, 1, StateStatic)->npcDef = &npc;
   EXPECT_EQ(Talk(keys::Right).rfind("TALK -- EAST -- Cat\nMew.", 0), 0u) << out();
+  // Greta behind the counter stays silent and keeps her loaf.
+  EXPECT_FALSE(Has("Greta")) << out();
+  EXPECT_EQ(Held(Bread), 0);
 }
 
 TEST_F(TalkTest, AcrossACounterOverAWrappingEdge) {
@@ -90,6 +116,19 @@
   world.WrapAll();
   world.Player(0, 1);
   Stall(4, 1, 5, 1, Counter);
-  EXPECT_EQ(Talk(keys::Left), std::string("TALK -- WEST") + kGreta + "CMD: ");
+  ExpectGreta(keys::Left, "WEST");
+}
+
+TEST_F(TalkTest, OnlyTheCounterOnTheChosenSideCounts) {
+  // Counter and Greta are west of the player: nobody answers to the east.
+  Stall(0, 1, 1, 1, Counter);
+  ExpectNoAnswer(keys::Right, "EAST");
+  ExpectGreta(keys::Left, "WEST");
+}
+
+TEST_F(TalkTest, ACounterReachesOneCellBeyondItAndNoFurther) {
+  // Greta is in line with the counter, but (4, 1) between them is empty.
+  Stall(5, 1, 3, 1, Counter);
+  ExpectNoAnswer(keys::Right, "EAST");
 }
 }  // namespace
